In the main window's event routing, 23 handlers each write out the same two-part test by hand: is there a window, and does the event come from the component this handler serves. A slip in one copy, such as the wrong component name or a forgotten window check, is easy to make and hard to spot. Handlers with several steps or a return value also bury their work inside that test. Please state the rule once per component and make those longer handlers read straight through. Every event must keep its present effect, order and return value.

The handlers here are a routing table written as functions. An event arrives with the name of a component, and the handler passes it to a browsing function if the main window exists and the name is the one it serves. The routing itself is sound. What is awkward is that the condition deciding it is spelled out again in every handler that serves a component.

There are 23 such handlers: four for the address box, one for the status bar, four for the tab strip, two for the toolbar and twelve for the page template. Each contains `if (auto* w = window(); w && component == ...)` with one of five name constants. The condition has two halves that matter for different reasons. The `w` half prevents dereferencing a null pointer, and the name half prevents acting on another component's event.

Both halves can go wrong quietly. If a new handler omits `w &&`, it works until an event arrives while no window is bound. If it compares with `kToolbarName` where `kTabStripName` is meant, it compiles and simply never acts on its own event. With 23 copies of nearly identical text, a reviewer has to read each condition closely to notice either mistake.

The second awkwardness is in the longer handlers. `OnNoticeClicked`, `OnBeforeNavigate` and `OnTitleChange` each do two things in a fixed order, and both steps sit inside the condition's block. In `OnBeforeNavigate`, `OnNewWindow` and `OnNotifyRequest` the result for an event that is not theirs comes after that block, separated from the test that leads to it. These results differ: `OnBeforeNavigate` gives `std::nullopt` and the other two give false. That difference deserves to stand next to the test.

I put the rule in one function in an unnamed namespace, `WindowFor`, which takes the window pointer, the event's component name and the served name. It returns the window when there is one and the names match, and `nullptr` otherwise. Five small functions on top of it, one per component, fix the served name. A handler then says `WindowForTabStrip(window(), component)` and gets a pointer it can test in the ordinary way.

I considered using only the general function and passing the constant at each call. That would centralise the null check, but it would leave 23 places where the wrong constant could be passed. With the five wrappers, each constant is paired with its component once, and the handler names the component in plain words. The price is five short functions, which I find acceptable because they also document which components the file serves.

Another option is a template that takes the browsing function and its arguments and calls it when the event matches. It would shorten the one-line handlers further, but it fits the others badly. Two steps in order, or a result that depends on the handler, would need variants or lambdas. It would also hide the actual call, such as `OpenPage(*w, address)`, behind an argument list. Returning a pointer serves all 23 handlers the same way and keeps the call readable.

The helpers are free functions that receive `window()` as an argument, not members of `MainWindowEvents`. Private members would need declarations in the class, and this rule needs nothing from the class but the pointer. Keeping them local to the source file means the class's interface and its callers are untouched. The calls to `window()` remain in the handlers, so the pointer is still fetched afresh for each event.

Eighteen handlers keep their shape, a single `if` around a single call. The other five test first and return early. In `OnNoticeClicked` the status bar's own function still runs before the download list is told, and the notice is still read after that function has returned. That order matters, because `OnStatusNoticeClicked` may bring pages back and probably changes the notice while doing so. The check of `state_.Downloads` stays as well, since that pointer is null in some tests.

`OnBeforeNavigate` must still call `OnPageNotifyLoadEnds` before `OnPageBeforeNavigate`, and only for the page template. With the early return both calls stand at the same level in that order. `OnTitleChange` likewise calls `OnPageTitleChange` and then `KeepPageTitle` with the same title. Nothing about the arguments changes in any of these handlers.

Take `OnNewWindow` with a bound window and `kToolbarName` as the component. Today the condition's `w` is non-null, the comparison with `kPageTemplateName` fails, and the function falls through to `return false`. Afterwards `WindowForPage` finds that the names differ and returns `nullptr`, and the handler returns false from its first test. With `kPageTemplateName`, both forms return whatever `OnPageNewWindow(*w, address)` gives.

Now take `OnBeforeNavigate` with `kPageTemplateName` but no window. Today `w` is null, so the comparison is skipped and the result is `std::nullopt`. Afterwards `WindowFor` tests the pointer first, returns `nullptr` without comparing, and the handler again returns `std::nullopt`. Returning false here would be a real regression, because false cancels a navigation while an empty result means no value. That is why I state each handler's own default beside its test instead of sharing one.

Some comments have to move with the rule. The remark in `OnCharInput` that each address-box handler acts only for the address box now belongs to the helper, so I take it out of the handler. The file's opening comment gains a sentence saying where the decision is made. Handlers such as `OnMenuItemSelected`, which receives only an item index, have no component to compare, so these helpers have no part in them.

Since behaviour is meant to stay identical, existing tests should pass as they are. The cases worth pinning are the ones where a mistake would be silent. For each component, an event with its own name should reach its function and the same event with another name should not. The three answering handlers should give `std::nullopt`, false and false both for a foreign component and with no window. A notice click should be tried with `Downloads` set and with it null.

@@ -3,7 +3,8 @@
  * only between OnCreated, which binds it and opens its first pages, and OnDestroyed, which drops
  * it. Every other handler first asks window() and does nothing without it. Most handlers also act
  * only when the event names the component they serve: the address box, status bar, tab strip,
- * toolbar or page template.
+ * toolbar or page template. For those the WindowFor functions below decide both questions at once:
+ * each gives the window only while it exists and only to an event of its own component.
  */
 #include "app/main_window_events.h"
 
@@ -23,6 +24,45 @@
 #include "browsing/web_view_events.h"
 
 namespace tavern {
+
+namespace {
+
+// The rule of every handler that serves one component: `window` when it exists and the event's
+// `component` is the one named `served`, else nullptr, and the event is not the handler's.
+BrowserWindow* WindowFor(BrowserWindow* window, const std::string& component, const char* served) {
+  if (window == nullptr || component != served) return nullptr;
+  return window;
+}
+
+// One function per component served, so that each name is paired with its component only here.
+
+// For the typed characters, the text and the suggestions of the address box.
+BrowserWindow* WindowForAddressBox(BrowserWindow* window, const std::string& component) {
+  return WindowFor(window, component, kAddressBoxName);
+}
+
+// For the clicks on the status bar's notice.
+BrowserWindow* WindowForStatusBar(BrowserWindow* window, const std::string& component) {
+  return WindowFor(window, component, kStatusBarName);
+}
+
+// For the tabs and the links dropped on their strip.
+BrowserWindow* WindowForTabStrip(BrowserWindow* window, const std::string& component) {
+  return WindowFor(window, component, kTabStripName);
+}
+
+// For the toolbar's buttons and their drop-down arrows.
+BrowserWindow* WindowForToolbar(BrowserWindow* window, const std::string& component) {
+  return WindowFor(window, component, kToolbarName);
+}
+
+// For the events of every page: a page's web view is a copy of the page template, and its events
+// carry the template's name.
+BrowserWindow* WindowForPage(BrowserWindow* window, const std::string& component) {
+  return WindowFor(window, component, kPageTemplateName);
+}
+
+}  // namespace
 
 // The order matters: bind, then the home page, then the restored or offered pages behind it, then
 // page sleep over all of them.
@@ -56,55 +96,54 @@
 void MainWindowEvents::OnDestroyed(int32_t /*window_id*/) { window_.reset(); }
 
 void MainWindowEvents::OnCharInput(const std::string& component, int character) {
-  // Each address-box handler passes its event on only when the component is the address box.
-  if (auto* w = window(); w && component == kAddressBoxName) OpenTypedAddress(*w, character);
+  if (auto* w = WindowForAddressBox(window(), component)) OpenTypedAddress(*w, character);
 }
 
 void MainWindowEvents::OnTextChange(const std::string& component) {
-  if (auto* w = window(); w && component == kAddressBoxName) OnAddressTyped(*w);
+  if (auto* w = WindowForAddressBox(window(), component)) OnAddressTyped(*w);
 }
 
 void MainWindowEvents::OnSuggestionKey(const std::string& component, SuggestionKey key) {
-  if (auto* w = window(); w && component == kAddressBoxName) OnAddressSuggestionKey(*w, key);
+  if (auto* w = WindowForAddressBox(window(), component)) OnAddressSuggestionKey(*w, key);
 }
 
 void MainWindowEvents::OnSuggestionClicked(const std::string& component, int index) {
-  if (auto* w = window(); w && component == kAddressBoxName) OnAddressSuggestionClicked(*w, index);
+  if (auto* w = WindowForAddressBox(window(), component)) OnAddressSuggestionClicked(*w, index);
 }
 
 void MainWindowEvents::OnNoticeClicked(const std::string& component) {
-  if (auto* w = window(); w && component == kStatusBarName) {
-    OnStatusNoticeClicked(*w);
-    // Downloads may be null. The download list is told after the status bar's own handler has run,
-    // with the window id and the notice as read at that point.
-    if (state_.Downloads != nullptr) {
-      state_.Downloads->OnNoticeClicked(w->window_id(), w->status_bar().Notice());
-    }
+  auto* w = WindowForStatusBar(window(), component);
+  if (w == nullptr) return;
+  OnStatusNoticeClicked(*w);
+  // Downloads may be null. The download list is told after the status bar's own handler has run,
+  // with the window id and the notice as read at that point.
+  if (state_.Downloads != nullptr) {
+    state_.Downloads->OnNoticeClicked(w->window_id(), w->status_bar().Notice());
   }
 }
 
 void MainWindowEvents::OnCurrentTabChanged(const std::string& component) {
-  if (auto* w = window(); w && component == kTabStripName) ShowCurrentPage(*w);
+  if (auto* w = WindowForTabStrip(window(), component)) ShowCurrentPage(*w);
 }
 
 void MainWindowEvents::OnTabRightClicked(const std::string& component, int index) {
-  if (auto* w = window(); w && component == kTabStripName) ShowTabMenu(*w, index);
+  if (auto* w = WindowForTabStrip(window(), component)) ShowTabMenu(*w, index);
 }
 
 void MainWindowEvents::OnTabMiddleClicked(const std::string& component, int index) {
-  if (auto* w = window(); w && component == kTabStripName) CloseClickedTab(*w, index);
+  if (auto* w = WindowForTabStrip(window(), component)) CloseClickedTab(*w, index);
 }
 
 void MainWindowEvents::OnLinkDropped(const std::string& component, const std::string& address) {
-  if (auto* w = window(); w && component == kTabStripName) OpenPage(*w, address);
+  if (auto* w = WindowForTabStrip(window(), component)) OpenPage(*w, address);
 }
 
 void MainWindowEvents::OnToolbarButtonClicked(const std::string& component, int index) {
-  if (auto* w = window(); w && component == kToolbarName) RunToolbarButton(*w, index);
+  if (auto* w = WindowForToolbar(window(), component)) RunToolbarButton(*w, index);
 }
 
 void MainWindowEvents::OnToolbarDropDown(const std::string& component, int index, Point below) {
-  if (auto* w = window(); w && component == kToolbarName) {
+  if (auto* w = WindowForToolbar(window(), component)) {
     // The point below the button places the text-size menu, and index says which button it was.
     ShowTextSizeMenu(*w, index, below.x, below.y);
   }
@@ -130,76 +169,74 @@
 
 HandlerResult MainWindowEvents::OnBeforeNavigate(const std::string& component,
                                                  const std::string& address) {
-  if (auto* w = window(); w && component == kPageTemplateName) {
-    // In the page template, every navigation first runs OnPageNotifyLoadEnds and is then judged by
-    // OnPageBeforeNavigate.
-    OnPageNotifyLoadEnds(*w);
-    return OnPageBeforeNavigate(*w, address);
-  }
-  // When nothing matches, this gives an empty result, where OnNewWindow and OnNotifyRequest give
-  // false.
-  return std::nullopt;
+  auto* w = WindowForPage(window(), component);
+  // No window or another component gives an empty result, where OnNewWindow and OnNotifyRequest
+  // give false.
+  if (w == nullptr) return std::nullopt;
+  // In the page template, every navigation first runs OnPageNotifyLoadEnds and is then judged by
+  // OnPageBeforeNavigate.
+  OnPageNotifyLoadEnds(*w);
+  return OnPageBeforeNavigate(*w, address);
 }
 
 void MainWindowEvents::OnLoadCommitted(const std::string& component, const std::string& address) {
-  if (auto* w = window(); w && component == kPageTemplateName) OnPageLoadCommitted(*w, address);
+  if (auto* w = WindowForPage(window(), component)) OnPageLoadCommitted(*w, address);
 }
 
 void MainWindowEvents::OnProgressChange(const std::string& component, int percent) {
-  if (auto* w = window(); w && component == kPageTemplateName) OnPageProgressChange(*w, percent);
+  if (auto* w = WindowForPage(window(), component)) OnPageProgressChange(*w, percent);
 }
 
 void MainWindowEvents::OnDocumentComplete(const std::string& component,
                                           const std::string& address) {
-  if (auto* w = window(); w && component == kPageTemplateName) OnPageDocumentComplete(*w, address);
+  if (auto* w = WindowForPage(window(), component)) OnPageDocumentComplete(*w, address);
 }
 
 void MainWindowEvents::OnStatusTextChange(const std::string& component, const std::string& text) {
-  if (auto* w = window(); w && component == kPageTemplateName) OnPageStatusTextChange(*w, text);
+  if (auto* w = WindowForPage(window(), component)) OnPageStatusTextChange(*w, text);
 }
 
 void MainWindowEvents::OnTitleChange(const std::string& component, const std::string& title) {
-  if (auto* w = window(); w && component == kPageTemplateName) {
-    OnPageTitleChange(*w, title);
-    // The same title then goes to KeepPageTitle, after the shown page has it.
-    KeepPageTitle(*w, title);
-  }
+  auto* w = WindowForPage(window(), component);
+  if (w == nullptr) return;
+  OnPageTitleChange(*w, title);
+  // The same title then goes to KeepPageTitle, after the shown page has it.
+  KeepPageTitle(*w, title);
 }
 
 void MainWindowEvents::OnCommandStateChange(const std::string& component, int command,
                                             bool enabled) {
-  if (auto* w = window(); w && component == kPageTemplateName) {
+  if (auto* w = WindowForPage(window(), component)) {
     OnPageCommandStateChange(*w, command, enabled);
   }
 }
 
 HandlerResult MainWindowEvents::OnNewWindow(const std::string& component,
                                             const std::string& address) {
-  if (auto* w = window(); w && component == kPageTemplateName) {
-    return OnPageNewWindow(*w, address);
-  }
+  auto* w = WindowForPage(window(), component);
   // No window or another component gives false.
-  return false;
+  if (w == nullptr) return false;
+  return OnPageNewWindow(*w, address);
 }
 
 HandlerResult MainWindowEvents::OnNotifyRequest(const std::string& component,
                                                 const std::string& address) {
-  if (auto* w = window(); w && component == kPageTemplateName) {
-    return OnPageNotifyRequest(*w, address);
-  }
-  return false;
+  auto* w = WindowForPage(window(), component);
+  // As in OnNewWindow, no window or another component gives false.
+  if (w == nullptr) return false;
+  return OnPageNotifyRequest(*w, address);
 }
 
 void MainWindowEvents::OnNotifyAnswer(const std::string& component, bool allowed) {
-  if (auto* w = window(); w && component == kPageTemplateName) OnPageNotifyAnswer(*w, allowed);
+  if (auto* w = WindowForPage(window(), component)) OnPageNotifyAnswer(*w, allowed);
 }
 
 void MainWindowEvents::OnNotificationClicked(const std::string& component) {
-  if (auto* w = window(); w && component == kPageTemplateName) OnPageNotificationClicked(*w);
+  if (auto* w = WindowForPage(window(), component)) OnPageNotificationClicked(*w);
 }
 
 void MainWindowEvents::OnNotifyAnswerTakenBack(const std::string& component) {
-  if (auto* w = window(); w && component == kPageTemplateName) OnPageNotifyAnswerTakenBack(*w);
+  if (auto* w = WindowForPage(window(), component)) OnPageNotifyAnswerTakenBack(*w);
 }
 
 }  // namespace tavern
